A row reader passed to `rawQueryEach`, or a binder passed to `rawInsertBound`, cannot safely run the same SQL text again on the same connection. On an executor with a statement cache, the inner call is handed the statement that the outer call is still using. The outer read can then stop early or start over, and the outer insert can lose values that are already bound. Callers walking a tree or inserting a parent from inside a child's binder need this. Let such nested calls work, with both calls giving complete results, and keep reusing cached statements otherwise.

`borrow` decides which prepared statement a call works on. With a cache it returns `m_cache->acquire(m_db, sql)`, and the cache reuses its statements across calls, so the same text on the same connection leads to the same `SQLite::Statement`. That is right as long as one use ends before the next begins. It stops being right in the two methods that run the caller's code in the middle of a use: `rawQueryEach` calls `read` between two steps, and `rawInsertBound` calls `bind` before the first step.

If that code asks for the same text again, two uses share one statement. The inner use ends with `StatementUse`, which resets the statement and clears its bindings, and the outer use then continues on a statement that has lost its position and its arguments. Nothing in `borrow` notices this today.

Take `SELECT id FROM categories WHERE parent_id = ?` with argument 1, where the children of category 1 are 2 and 3, and a reader that runs the same query for each child. While the reader handles child 2, the inner call binds 2 on the statement that is being stepped. If `acquire` does not reset the statement first, SQLite refuses the binding and the call fails. If it does, which I still have to check, the inner call succeeds and then clears the bindings. The outer loop steps again with `parent_id = NULL`, finds nothing and ends, so child 3 is silently missing. After the change the inner call has its own statement, and the outer loop delivers 2 at index 0 and 3 at index 1. A query without arguments is worse today: the reset sends the outer loop back to its first row, so a reader that always nests never finishes.

The insert loses data more quietly. Suppose the text is `INSERT INTO parts (code, parent) VALUES (?, ?)`. The outer binder binds "A" and then inserts the parent through the same text, with code "B" and a null parent. That parent gets row id 7, and the outer binder binds 7 as its second value. Today both binders write to one statement, and the inner use clears it at its end. The outer row is therefore stored as (NULL, 7), or rejected if `code` is NOT NULL. With separate statements it is stored as ("A", 7).

My approach is to record which SQL is in the middle of a callback and to have `borrow` pass over the cache for exactly that text. `borrow` can already prepare a private statement into `own`, and its callers keep `own` alive as long as the reference, so the nested case needs no new ownership rule. The record is a small object on the stack, `CallbackRun`, linked to the one outside it. `holds` walks this chain and compares the connection and the text.

I considered asking SQLite whether the statement returned by `acquire` is busy. That comes too late if `acquire` has already reset it, and it misses the binder completely, because a statement that has not been stepped is not busy even though it already holds bindings. Preparing a private statement for every `rawQueryEach` would also be correct, but it would compile the text on each run and give up the cache for ordinary reads. Collecting the rows before calling `read` would defeat a method that hands over each row where the statement stands.

The record cannot belong to one executor object. The executor on the open connection and the one inside a transaction can share a connection and its cache, so a nested call may arrive through the other object. Comparing the address of `m_db` covers that. The chain head is `thread_local` because workers run on connections of their own and should neither see nor disturb the GUI thread's chain.

Order matters in both methods. `CallbackRun` is created after `borrow`, since otherwise the outer call would find its own mark and never use the cache. It keeps references to the connection and the text, so `rawQueryEach` now holds the converted `std::string` in a local variable, where before it was a temporary. `rawInsertBound` can refer to its `sql` parameter, which outlives the call. If a reader or binder throws, the destructor restores the previous head, so the next call uses the cache again.

Outside a callback, `holds` finds a null head and returns false, so an ordinary call pays for one comparison. A nested call with a different text still takes the cached statement. A nested call with the same text compiles it once per call, so a deep recursion compiles at each level; I accept that in exchange for correct rows. The remaining users of `borrow` probably run no caller code during a use, so they need no mark, but they benefit as the inner call.

Tests should run the category example through `rawQueryEach` and check every id and index, also with a nested `rawQuery` and across the two executors. A nested `rawInsertBound` should store both rows in full and return the outer row's id. One more test should throw from a nested reader and then run the same text successfully.

@@ -3,8 +3,10 @@
  * change counts or row ids. Reads go through select or rawQueryEach; writes first pass checkLock,
  * then mostly end in change, which steps the statement and reads the connection's change count. A
  * borrowed statement is bound in place, stepped and reset by StatementUse, while SQLite errors
- * leave through sql::rethrowTranslated. insertRows sits on top, knows only the DbExecutor
- * interface and cuts a long list of rows into multi-row inserts.
+ * leave through sql::rethrowTranslated. While a caller's row reader or binder runs, CallbackRun
+ * marks the SQL it runs in, and a call of the same SQL from inside it gets a statement of its
+ * own. insertRows sits on top, knows only the DbExecutor interface and cuts a long list of rows
+ * into multi-row inserts.
  */
 #include "infrastructure/database/gateway/db_executor.h"
 
@@ -20,6 +22,44 @@
 
 namespace korvane {
 namespace {
+
+// Marks the SQL of a borrowed statement while the caller's own code (a row reader or a binder)
+// runs in the middle of its use. The marks of one thread form a chain on the stack, innermost
+// first, so executors that share a connection see each other's and a worker sees only its own.
+class CallbackRun
+{
+public:
+    // Both must outlive the mark. Made after the statement was borrowed: borrow would otherwise
+    // take the call for one nested in itself.
+    CallbackRun(const SQLite::Database &db, const std::string &sql)
+        : m_db(db)
+        , m_sql(sql)
+        , m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackRun() { s_innermost = m_previous; }
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+
+    // Whether a callback is running now in the middle of a use of `sql` on `db`.
+    static bool holds(const SQLite::Database &db, const std::string &sql)
+    {
+        for (const CallbackRun *run = s_innermost; run; run = run->m_previous) {
+            if (&run->m_db == &db && run->m_sql == sql)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SQLite::Database &m_db;
+    const std::string &m_sql;
+    const CallbackRun *m_previous;
+    static thread_local const CallbackRun *s_innermost;
+};
+
+thread_local const CallbackRun *CallbackRun::s_innermost = nullptr;
 
 // Resets a borrowed statement however the caller leaves, so the next use starts clean and no
 // read stays open across the connection; clearing the bindings also lets go of the arguments
@@ -165,7 +205,9 @@
 {
     // Only a database object's own connection keeps prepared statements: another connection
     // may close while statements of it would still be cached.
-    if (m_cache)
+    // A call made from inside a callback of the same SQL gets its own too: the cached statement
+    // is still in use by the outer call, whose position and bindings it would lose.
+    if (m_cache && !CallbackRun::holds(m_db, sql))
         return m_cache->acquire(m_db, sql);
     own = std::make_unique<SQLite::Statement>(m_db, sql);
     return *own;
@@ -249,9 +291,12 @@
 {
     translated([&] {
         std::unique_ptr<SQLite::Statement> own;
-        SQLite::Statement &statement = borrow(sql.toStdString(), own);
+        const std::string text = sql.toStdString();
+        SQLite::Statement &statement = borrow(text, own);
         StatementUse use { statement };
         sql::bindAllBorrowed(statement, args);
+        // The reader may run the same SQL again, for example to walk a tree level by level.
+        const CallbackRun run(m_db, text);
         qsizetype index = 0;
         // The row is valid only during the call, as the next step replaces it. The index starts at
         // 0 on every run, which lets rawQueryAs drop records collected by an earlier attempt.
@@ -350,6 +395,9 @@
         SQLite::Statement &statement = borrow(sql, own);
         // Cleared after the run: held text is bound where the caller keeps it.
         StatementUse use { statement };
+        // The binder may insert through the same SQL, for example a parent whose row id it then
+        // binds here; what it has bound so far stays on this statement.
+        const CallbackRun run(m_db, sql);
         SqlBinding binding(statement);
         // The binder must fill the placeholders before the first step, since SQLite refuses to
         // bind on a running statement.
